When the offscreen ES 2.0 fixture fails to build its target, the tests say little about why. A shader that does not compile reports its source but not the driver's log, a failed link goes unnoticed, and an incomplete framebuffer shows up as a bare number. SetUp only checks that a context exists, so tests run on a half-built target, and cleanup makes GL calls without a context. Setup and readback failures should state their cause, tests should not start on an unfinished target, and ReplaceContext should stop when its setup fails.

The fixture builds one offscreen target per suite, and every test then depends on that target. The weakness is in what happens when the build goes wrong part of the way through. SetUpTestSuite uses ASSERT macros, and a fatal assertion leaves only the function it stands in. The sole thing that carries the failure to the tests is `ASSERT_NE(s_Context, nullptr)` in SetUp, and that catches just one of the ways setup can fail.

Take a framebuffer that comes back as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Under the present lines the assertion compares 36054 with 36053 and prints those two numbers, which someone has to look up in the GL headers. By then `s_Context` is already set, so the check in SetUp passes. The test binds the incomplete framebuffer, creates a device and goes on to its own checks, which then probably fail with wrong pixels far from the cause.

The same gap exists when `MakeCurrent` returns false. The context pointer is non-null, SetUp accepts it, and the GL calls that follow have no current context behind them. So I need a record of whether setup reached its end, not of whether the first object in it exists.

I could have SetUp call `glCheckFramebufferStatus` and `IsCurrent` again, but that repeats setup's checks and still cannot say which step failed first. A boolean would stop the tests without telling them anything. I prefer a file-local `s_UnfinishedStep`, a pointer to a short description of the step in progress. It is set before each step and becomes null once the program has linked. It lives in the anonymous namespace, so the class declaration stays as it is.

With that in place, the incomplete framebuffer gives a different picture. The suite-level failure still compares 36054 with 36053, but it also names GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and appends any pending GL errors. A test that reaches SetUp then stops with "setup did not get past completing the framebuffer". I keep the assertion on `s_Context` after the new one, since it costs nothing and still guards against a missing context.

The pending errors matter for this step in particular. An implementation that rejects GL_RGBA8_OES as a storage format raises GL_INVALID_ENUM in `glRenderbufferStorage`, and the framebuffer check only sees the consequence. Reading the error queue in the failure message connects the two. gtest evaluates the streamed operands only when an assertion fails, so a passing run leaves the queue untouched, and a test that looks at `glGetError` itself sees what it sees today.

The loop that empties the queue is limited to eight reads. GL may hold more than one error flag, so a single read is not enough. Without a current context, however, the value of `glGetError` is not something I want to rely on, and an unbounded loop could hang the very run that is trying to report a failure.

Shader problems are next. `CompileShader` prints the shader's text when compilation fails, but the driver's explanation is in the info log, which nobody reads. I add the log and the stage in front of the text. The link result is not checked at all: after `glLinkProgram` the two shaders are deleted and the function ends. A program that fails to link would only show itself later, when something drawn with it does not appear.

I make a failed link fatal, while a failed compile stays an EXPECT. That way both shaders get compiled and reported even if the first is wrong, and the link then fails and ends setup. The cost is that tests which never use the flat-colour program are stopped as well, but the suite is already failing at that point and a clear reason is worth more than partial results. The status query comes after both `glDeleteShader` calls, so a failed link does not skip them.

Reading the two kinds of log differs only in the functions called, and `glGetShaderiv` and `glGetProgramiv` share a signature, as do the two info log functions. One helper that takes the pair as function pointers is enough. The reported length includes the terminating null, so a length of 0 or 1 means there is no text, and the helper says so instead of leaving a blank.

Teardown needs the same care. `TearDownTestSuite` deletes GL names unconditionally, even when `Create` returned null and there is no context. I make the deletions conditional on the context existing and being current. If it is not current, destroying it releases the objects anyway. I also set the four names back to 0, because otherwise a later setup that fails early would leave names from a destroyed context in the statics. gtest also calls TearDown after a fatal failure in SetUp, so that function returns before its GL resets when setup is unfinished. It still releases the device and clears the caps and extension caches first.

`ReplaceContext` has the most misleading failure, because it calls `SetUpTestSuite` as an ordinary function. If that hits a fatal assertion, control simply comes back and `glBindFramebuffer` and `glViewport` run regardless. `ASSERT_NO_FATAL_FAILURE` fits here, because it reacts only to fatal failures raised by the wrapped call, whereas `HasFatalFailure` would also react to an earlier one in the same test. It cannot stop the calling test, as the return still leaves only `ReplaceContext`, so I say that in a comment. A caller such as the context loss test can wrap its call in the same macro if it wants to stop there.

The last spot is readback. When `ReadbackPixels(8, 8, ...)` returns false today, the failure shows the expression with `x` and `y` as written and then returns four zeroes, and the test's own comparison then fails too and looks like a black pixel. The new message says "Reading pixel (8, 8) back failed" and warns that the zeroes are no colour. `ReadTarget` gets the matching message for the whole target. I avoid streaming `kSize` there, because gtest would bind it to a reference and the in-class constant may have no definition to link against. Both checks stay non-fatal, since these functions return values.

For a healthy run nothing should change: the same objects are created in the same order, with one additional query of the link status. What should be pinned down is the failing side, and that is awkward to test through the fixture itself without making its suite fail. Calling `PlatformGLContext::SetHighestAPI(1)` does not help, as setup sets the limit back to 2 first. A temporary syntax error in the fragment shader is the simplest manual check: the compile log, the link log and the step named by SetUp should each appear, though a gtest version that skips tests after a failed suite setup may leave out the last.

@@ -32,8 +32,83 @@
     "uniform vec4 color;\n"
     "void main() { gl_FragColor = color; }\n";
 
-// A failed compile is reported with the shader's text, but the name is still returned and the
-// caller carries on.
+const char* const kSetupNotStarted = "the start of SetUpTestSuite";
+// The step SetUpTestSuite is in, or the one it stopped in; null while the whole target is ready.
+// A context alone does not tell that, since the steps after its creation can fail too.
+const char* s_UnfinishedStep = kSetupNotStarted;
+
+const char* GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown GL error";
+    }
+}
+
+// Empties GL's error queue, so it is called in failure messages only: gtest evaluates those just
+// when the check fails, and a passing test keeps its errors.
+std::string TakeGLErrors()
+{
+    std::string errors;
+    // Bounded, because without a current context GL_NO_ERROR may never come.
+    for (int i = 0; i < 8; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        errors += errors.empty() ? "pending GL errors: " : ", ";
+        errors += GLErrorName(error);
+    }
+    return errors.empty() ? std::string("no GL error pending") : errors;
+}
+
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "an unknown framebuffer status";
+    }
+}
+
+// The driver's log of a shader or a program; the two kinds differ only in the functions to call.
+std::string ReadInfoLog(GLuint name, decltype(&glGetShaderiv) getParameter, decltype(&glGetShaderInfoLog) getLog)
+{
+    // The length counts the terminating null, so 1 is an empty log as well.
+    GLint length = 0;
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "(no info log)";
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, &log[0]);
+    log.resize(written);
+    return log;
+}
+
+// A failed compile is reported with the driver's log and the shader's text, but the name is still
+// returned and the caller carries on, to stop at the link.
 GLuint CompileShader(GLenum kind, const char* text)
 {
     GLuint shader = glCreateShader(kind);
@@ -41,7 +116,8 @@
     glCompileShader(shader);
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    EXPECT_TRUE(compiled) << text;
+    EXPECT_TRUE(compiled) << "The " << (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader does not compile: "
+                          << ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog) << "\n" << text;
     return shader;
 }
 }
@@ -50,11 +126,14 @@
 {
     std::string error;
     PlatformGLContext::SetHighestAPI(2);
+    s_UnfinishedStep = "creating the ES 2.0 context";
     s_Context = PlatformGLContext::Create(2, error);
-    // A fatal failure leaves only this function; the assertion in SetUp then stops the tests that
-    // would need the context.
-    ASSERT_NE(s_Context, nullptr) << error;
-    ASSERT_TRUE(s_Context->MakeCurrent());
+    // A fatal failure leaves only this function; the step then stays set, and SetUp stops the
+    // tests with it.
+    ASSERT_NE(s_Context, nullptr) << "No ES 2.0 context: " << error;
+    s_UnfinishedStep = "making the context current";
+    ASSERT_TRUE(s_Context->MakeCurrent()) << "The ES 2.0 context exists but cannot be made current";
+    s_UnfinishedStep = "completing the framebuffer";
     glGenFramebuffers(1, &s_Framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, s_Framebuffer);
     glGenRenderbuffers(1, &s_ColorBuffer);
@@ -67,8 +146,12 @@
     glBindRenderbuffer(GL_RENDERBUFFER, s_DepthBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kSize, kSize);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s_DepthBuffer);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-
+    // Storage the implementation refuses shows here as an incomplete attachment; the pending
+    // errors tell why it was refused.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ASSERT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE)) << FramebufferStatusName(status) << "; " << TakeGLErrors();
+
+    s_UnfinishedStep = "building the flat-colour program";
     s_Program = glCreateProgram();
     const GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
@@ -81,16 +164,30 @@
     // Attached shaders are only marked for deletion and go away with the program.
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    GLint linked = 0;
+    glGetProgramiv(s_Program, GL_LINK_STATUS, &linked);
+    ASSERT_TRUE(linked) << "The flat-colour program does not link: "
+                        << ReadInfoLog(s_Program, glGetProgramiv, glGetProgramInfoLog) << "; " << TakeGLErrors();
+    s_UnfinishedStep = nullptr;
 }
 
 void GLES20DeviceFixture::TearDownTestSuite()
 {
+    s_UnfinishedStep = kSetupNotStarted;
     // The GL names are deleted while their context is current; only then is it detached and
-    // destroyed.
-    glDeleteProgram(s_Program);
-    glDeleteRenderbuffers(1, &s_ColorBuffer);
-    glDeleteRenderbuffers(1, &s_DepthBuffer);
-    glDeleteFramebuffers(1, &s_Framebuffer);
+    // destroyed. After a failed setup there may be no current context to make GL calls in.
+    if (s_Context != nullptr && s_Context->IsCurrent())
+    {
+        glDeleteProgram(s_Program);
+        glDeleteRenderbuffers(1, &s_ColorBuffer);
+        glDeleteRenderbuffers(1, &s_DepthBuffer);
+        glDeleteFramebuffers(1, &s_Framebuffer);
+    }
+    // A later setup that fails early must not leave names of this context behind.
+    s_Program = 0;
+    s_ColorBuffer = 0;
+    s_DepthBuffer = 0;
+    s_Framebuffer = 0;
     PlatformGLContext::SetCurrent(nullptr);
     delete s_Context;
     s_Context = nullptr;
@@ -100,7 +197,10 @@
 {
     // m_Device is left alone and keeps names from the destroyed context.
     TearDownTestSuite();
-    SetUpTestSuite();
+    // This leaves only ReplaceContext; a test that must not go on without the new target wraps its
+    // call in ASSERT_NO_FATAL_FAILURE too.
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite())
+        << "The context was not replaced; setup did not get past " << s_UnfinishedStep;
     glBindFramebuffer(GL_FRAMEBUFFER, s_Framebuffer);
     // The viewport belongs to the context, so the new one needs it set again.
     glViewport(0, 0, kSize, kSize);
@@ -108,6 +208,9 @@
 
 void GLES20DeviceFixture::SetUp()
 {
+    // The context may exist although a later step of the setup failed, so the step is asked first.
+    ASSERT_TRUE(s_UnfinishedStep == nullptr)
+        << "The offscreen target is not ready; setup did not get past " << s_UnfinishedStep;
     ASSERT_NE(s_Context, nullptr);
     glBindFramebuffer(GL_FRAMEBUFFER, s_Framebuffer);
     glViewport(0, 0, kSize, kSize);
@@ -126,6 +229,9 @@
     m_Device.reset();
     ResetGraphicsCaps();
     ResetGLExtensionCache();
+    // gtest calls TearDown after a failed SetUp as well, and then there may be no context to reset.
+    if (s_UnfinishedStep != nullptr)
+        return;
     // The next test starts from GL's defaults, not from what this one left.
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
@@ -142,14 +248,17 @@
     std::array<uint8_t, 4> pixel = {};
     // ASSERT needs a void function, so a failed read is only recorded and the zeroed pixel is
     // returned.
-    EXPECT_TRUE(m_Device->ReadbackPixels(x, y, 1, 1, pixel.data()));
+    EXPECT_TRUE(m_Device->ReadbackPixels(x, y, 1, 1, pixel.data()))
+        << "Reading pixel (" << x << ", " << y << ") back failed, so the zeroes returned are no colour; "
+        << TakeGLErrors();
     return pixel;
 }
 
 std::vector<uint8_t> GLES20DeviceFixture::ReadTarget()
 {
     std::vector<uint8_t> pixels(kSize * kSize * 4);
-    EXPECT_TRUE(m_Device->ReadbackPixels(0, 0, kSize, kSize, pixels.data()));
+    EXPECT_TRUE(m_Device->ReadbackPixels(0, 0, kSize, kSize, pixels.data()))
+        << "Reading the whole target back failed, so the pixels returned are no picture; " << TakeGLErrors();
     return pixels;
 }
 
